The image tile tests check the tile buttons almost entirely on one tile: the first row, painted at the top left corner of the canvas. A delegate that ignores the tile's position, or that reads the state of the wrong row, would still pass them, yet in the grid nearly every tile has another place and another row. Extend the button tests to a second tile that lies away from the corner and has a different state from the first. Cover the hover background and the clicks, and let a failed click check say which row it concerns.

The click test describes each case by a state, a point and an expected button. It then sets that state on row 0, sends a press and a release to row 0, and checks that the emitted index has row 0. The tile is `QRect(0, 0, 158, 174)`, so a point counted from the tile's corner and a point in the coordinates of the event are the same numbers. The test therefore cannot tell the two apart.

That hides two kinds of fault. The delegate could compare the mouse position with button boxes that do not take `option.rect` into account. It could also take the state, or the index it reports, from the first row instead of the row it was given. In both cases the right-most button at (140, 15) still answers correctly, because the only tile under test is the first row at the origin.

In use, the grid is a `QListView` that can hold many images, so almost all clicks land on a tile with a non-zero corner and a row above 0. The signal carries a `QModelIndex` and a button number, and the view has a slot with the same two arguments, which probably acts on that index. A wrong row there would mean deleting or opening the wrong image, so it deserves a direct check.

I want the existing table to carry the second tile instead of writing another test with its own loop. The struct gets a `row` member with a default of 0, so the seven present cases stay as they are and keep meaning the first tile. A default member initializer in an aggregate needs C++14, and the test support header already uses `std::make_unique`, so this adds no new language requirement. Wrapping the loop in a second loop over rows would also work, but it could not hold a case that makes sense for the second tile alone, and I need one of those.

The second tile is `QRect(336, 190, 158, 174)`. Its exact place does not matter, as long as it overlaps neither button position of the first tile. The `at` member now counts from the tile's corner, and the loop adds `target.topLeft()`. For a completed second tile and the right-most button, the event goes to (476, 205), and I expect `FolderButton` with row 1. The present lines send (140, 15) to row 0 for the same state and button. For row 0 the sum adds (0, 0), so the points of the old cases do not move.

One case goes the other way: a ready second tile receives a click at (140, 15), where the first tile has its delete button. That point lies outside the second tile, so nothing may be emitted. In the table it is written as `right - tiles[1].topLeft()`, which the loop turns back into (140, 15). A delegate that tests positions against fixed boxes near the origin would emit a click here and fail.

The row that is not clicked needs a state as well. If both rows had the same state, reading it from the wrong row would give the right answer by accident. So the other row becomes completed when the clicked one is ready, and ready otherwise. With a failed tile under the pointer, the neighbour is then ready, and a mix-up would emit a click where none is allowed. With a completed one, it would emit the delete or view button instead of folder or file.

Painting has the same blind spot in the hover check, so I extend it where the first row has just become failed and shows no buttons. A second image is added there and stays ready. It is painted hovered at `QRect(40, 30, 158, 174)`. `deleteBox` is (131, 6) and `viewBox` is (103, 6), so the backgrounds should appear at (171, 36) and (143, 36) with the same colour as `hovered`. The untranslated points lie above the tile and must remain paper. Without hovering, the translated delete position must be paper too.

Since the press and release now go to a computed position, a row and a rectangle, I put the pair into a small `Click` helper in the fixture beside `Send`. It takes event coordinates, as `Send` does, so the two cannot be confused. The continuous sequence in the first half of the click test should keep its single `Send` steps, because it checks the button state between a press and a release.

The failure messages print only `c.state`, and once each state occurs on two tiles that no longer identifies the case, so they should include the row. The row expected from the signal becomes `c.row`. I leave `hoverRow` alone for the second tile, because the purpose here is the backgrounds and the clicks. These cases need no shown window, since the rectangle is supplied through the style option.

@@ -100,6 +100,13 @@
         QMouseEvent event(type, pos, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                           Qt::NoModifier);
         return m_delegate->editorEvent(&event, &m_model, Option(rect), m_model.index(row, 0));
+    }
+    // A full left click on the tile of that row at rect. Like Send, it takes the position in the
+    // coordinates of the event, not counted from the tile's corner.
+    void Click(const QPoint &pos, int row, const QRect &rect)
+    {
+        Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, row, rect);
+        Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, row, rect);
     }
 
     // Members are destroyed in reverse order: the view goes before the model it shows, and the
@@ -179,6 +186,17 @@
     QImage failed = Paint(0, tile, true);
     EXPECT_TRUE(Box(failed, QColor(240, 77, 80), 40).isValid());
     EXPECT_EQ(failed.pixelColor(deleteBox), kPaper);
+    // A second row is still ready while the first one has failed, and it is painted away from the
+    // corner, as most tiles of the grid are. Its buttons follow its own state and its own place.
+    Image(QStringLiteral("b.png"), QSize(8, 8), Qt::white);
+    const QRect away(40, 30, 158, 174);
+    const QImage neighbour = Paint(1, away, true);
+    EXPECT_EQ(neighbour.pixelColor(away.topLeft() + deleteBox), hovered);
+    EXPECT_EQ(neighbour.pixelColor(away.topLeft() + viewBox), hovered);
+    // Counted from the canvas corner, the same points lie above this tile and stay untouched.
+    EXPECT_EQ(neighbour.pixelColor(deleteBox), kPaper);
+    EXPECT_EQ(neighbour.pixelColor(viewBox), kPaper);
+    EXPECT_EQ(Paint(1, away).pixelColor(away.topLeft() + deleteBox), kPaper);
     m_model.setData(m_model.index(0, 0), QStringLiteral("/tmp/out.pdf"), CImageListModel::OutputPathRole);
     m_model.setData(m_model.index(0, 0), ImageCompleted, CImageListModel::StateRole);
     QImage completed = Paint(0, tile);
@@ -191,11 +209,15 @@
 
 // The first half is one continuous sequence in which each event starts from the button state the
 // previous one left behind; reordering the steps changes what they prove. The second half runs
-// full clicks for each state and position.
+// full clicks for each state and position, on two tiles at different places.
 TEST_F(ImageDelegateTest, OnlyALeftReleaseInsideAButtonClicks)
 {
     const QRect tile(0, 0, 158, 174);
     Image(QStringLiteral("a.png"), QSize(8, 8));
+    Image(QStringLiteral("b.png"), QSize(8, 8));
+    // The tiles of rows 0 and 1. The second lies away from the corner, so positions counted from
+    // the tile and positions of the event differ there.
+    const QRect tiles[] = {tile, QRect(336, 190, 158, 174)};
     QSignalSpy clicked(m_delegate, &CImageDelegate::SignalClickedButton);
     const QPoint right(140, 15);   // the right-most button
     const QPoint left(112, 15);    // the one beside it
@@ -222,8 +244,9 @@
     const struct
     {
         int state;
-        QPoint at;
-        int button; // -1: no click
+        QPoint at;   // counted from the tile's top left corner
+        int button;  // -1: no click
+        int row = 0; // the clicked one of the two tiles
     } cases[] = {
         {ImageReady, right, CImageDelegate::DeleteButton},
         {ImageReady, left, CImageDelegate::ViewButton},
@@ -232,22 +255,35 @@
         {ImageFailed, right, -1},
         {ImageFailed, left, -1},
         {ImageReady, QPoint(157 - 4, 15), -1}, // the gap right of the right-most box
+        {ImageReady, right, CImageDelegate::DeleteButton, 1},
+        {ImageReady, left, CImageDelegate::ViewButton, 1},
+        {ImageCompleted, right, CImageDelegate::FolderButton, 1},
+        {ImageCompleted, left, CImageDelegate::FileButton, 1},
+        {ImageFailed, right, -1, 1},
+        {ImageFailed, left, -1, 1},
+        {ImageReady, QPoint(157 - 4, 15), -1, 1},
+        // Where the first tile has its button, which is outside the second tile.
+        {ImageReady, right - tiles[1].topLeft(), -1, 1},
     };
     for (const auto &c : cases) {
         // The spy keeps collecting across cases, so without this the counts would include earlier
         // clicks.
         clicked.clear();
-        m_model.setData(m_model.index(0, 0), c.state, CImageListModel::StateRole);
-        Send(QEvent::MouseButtonPress, c.at, Qt::LeftButton, 0, tile);
-        Send(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, 0, tile);
+        const QRect &target = tiles[c.row];
+        m_model.setData(m_model.index(c.row, 0), c.state, CImageListModel::StateRole);
+        // The other tile gets a state that answers a button click differently, so a state read
+        // from the wrong row cannot pass.
+        m_model.setData(m_model.index(1 - c.row, 0), c.state == ImageReady ? ImageCompleted : ImageReady,
+                        CImageListModel::StateRole);
+        Click(target.topLeft() + c.at, c.row, target);
         if (c.button < 0) {
-            EXPECT_EQ(clicked.count(), 0) << c.state;
+            EXPECT_EQ(clicked.count(), 0) << c.state << " on row " << c.row;
         } else {
             // Fatal, because the next lines read the first recorded signal and need it to exist.
             // Its arguments are the tile's index, then the button.
-            ASSERT_EQ(clicked.count(), 1) << c.state;
+            ASSERT_EQ(clicked.count(), 1) << c.state << " on row " << c.row;
             EXPECT_EQ(clicked.at(0).at(1).toInt(), c.button);
-            EXPECT_EQ(clicked.at(0).at(0).toModelIndex().row(), 0);
+            EXPECT_EQ(clicked.at(0).at(0).toModelIndex().row(), c.row);
         }
     }
 }
